The whole-field checks in the fast digit tests verify the field only when a fast path reports that it wrote the digits. If it reports that the value is too wide, or declines a finite value, nothing looks at the field. A wrong overflow report, missing asterisks or a half-written field after a decline would therefore pass unnoticed and end up in a record. Please have the tests hold the field to every outcome, confirm that the characters around it stay untouched, and cover values whose text just fills or just overflows a field.

The whole-field fast paths, `fixed_field` and `sci_field`, answer with one of three outcomes, and each outcome is a promise about the field. `kWritten` means the value's digits fill it, `kTooWide` means asterisks fill it, and `kDeclined` means nothing was written and the general rendering takes the value. Today `check_fields` tests the first promise in full. For finite values it ignores the other two, because both comparisons sit inside an `if` on `kWritten`.

That leaves real mistakes with nowhere to show up. A fast path that answers `kTooWide` for a value that fits would only lower the `written` total, and the random test merely asks for more than 800000 of those. One that answers `kTooWide` without filling in asterisks, or that writes a few digits and then declines, would not even be noticed that way. The caller acts on the outcome, so a wrong one would probably reach the output as stray characters or lost numbers.

There is a second weakness in how the field is reused. The same `field` string goes first to `fixed_field` and then to `sci_field`, so the scientific path usually starts on top of the fixed digits. That is harmless while only written fields are compared, since a written field is compared whole. It does mean that I cannot test a decline by looking for the original `?` characters unless each call gets a fresh field.

Two values show the gap. With the 10-character field and 0 decimals, 999999999.5 is an exact tie that rounds to the even neighbour, so the text is `1000000000.`, which is 11 characters. The value is below 2^52, so the answer should be `kTooWide`. Under the present lines that answer skips the comparison, and the field could hold anything. Under the new lines the field must be ten asterisks, and the text must really be longer than 10.

The other value is 99999.94 in the 7-character field with 1 decimal. Its text is `99999.9`, exactly 7 characters, so `kTooWide` would be wrong. At present that wrong answer passes in silence, whereas the new check fails because 7 is not greater than 7. The negated value gives `-99999.9`, which is 8 characters, and there `kWritten` is the wrong answer.

The present code handles that last mistake badly too. If a fast path claims `kWritten` for a text longer than the field, `width - want.size()` wraps around as an unsigned number, and constructing the padding string throws. The test would still fail, but with an exception about a string length and not with the value and the two texts. I bound the subtraction with `std::min`, so the padding becomes empty and the comparison reports the mismatch. That needs `<algorithm>`.

I put the rules for the three outcomes into one helper, `check_field`, which takes the fast path as a function pointer. `fixed_field` and `sci_field` have the same signature, so one pointer type serves both. The alternative is to add two more branches after each call inside `check_fields`. That would spell the same rules twice, and a test on a width outside the fixed table would need them a third time.

The helper places the field inside a longer record, with eight `?` characters on each side, and compares the whole record afterwards. The functions receive a `std::span<char>`, and in real use that is probably a slice of a line with other columns beside it. A write one character outside the slice would damage a neighbouring column. The present tests hand over a whole string, so they have no neighbours to compare.

A decline remains acceptable for any finite value, as it is today. The range is described only approximately for the scientific path, so demanding a particular outcome for each value would pin down more than the interface promises. What I do demand is consistency: after a decline the field is as it was, and after `kTooWide` the text is longer than the field. Non-finite values must still be declined, and they now also have to leave the field unchanged.

Checks that apply only to certain outcomes could become empty if an outcome stopped occurring. The random test guards against that for written fields through its total, and I want the same for asterisks. So `check_fields` adds to a small `FieldCounts` instead of returning one number, and the random test also expects at least one too-wide field. The draws reach 100,000,000,000 before scaling, so plenty of them are far too long for a 7-character field while staying below 2^52. The existing threshold for written fields keeps its value.

The list of edge values needs entries at the widths themselves. I add 99999.94 and 99999.96 for the 7-character field, 99999999.999 and 99999999.9996 for the 12-character field, and 999999999.0 and 999999999.5 for the 10-character one. In each pair the first text fills the field exactly, and the second rounds up to one more digit and no longer fits. The loop also runs each value negated, so a minus sign pushes the first of each pair over the edge as well.

Fixed widths reach that boundary only for a few magnitudes, so I also add a test that derives the width from the text. It draws fixed-point values with magnitudes from 1 to 2,000,000 and alternates the sign. It formats each with 3 decimals, then offers a field of exactly the text's length and another one character shorter. The first may not come back as too wide, and the second may not come back as written. The test also expects at least one written field at the exact width and at least one overflow at the shorter one.

I keep those magnitudes at 1 or more on purpose. Below 1 a formatter might reasonably drop the leading zero to save a column, and the interface does not say whether this one does, so a test should not settle that in passing. I stay with 3 decimals because that is the largest count the fixed path promises to take. The comments above `check_fields` and above the edge values have to change with the code, since the first speaks only of the same text or a decline.

@@ -1,6 +1,7 @@
 // The fast digit paths must give exactly what the general conversion gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -63,51 +64,74 @@
   }
 }
 
+using FieldWriter = lineio::detail::FastField (*)(std::span<char>, double, int);
+
+// How often the whole-field fast paths wrote digits, and how often asterisks.
+struct FieldCounts {
+  int written = 0;
+  int too_wide = 0;
+};
+
+// Runs one whole-field fast path on a field inside a longer record and holds the field to the
+// outcome: the text right-aligned, asterisks for a text that does not fit, or the field as it
+// was after a decline. The record around the field must stay as it was.
+void check_field(FieldWriter writer, std::size_t width, double value, int decimals,
+                 const std::string& text, FieldCounts& counts) {
+  using lineio::detail::FastField;
+  const std::string margin(8, '?');
+  std::string want(width, '?');
+  std::string record = margin + want + margin;
+  const FastField outcome =
+      writer(std::span<char>(record).subspan(margin.size(), width), value, decimals);
+  if (outcome == FastField::kWritten) {
+    ++counts.written;
+    want = std::string(width - std::min(width, text.size()), ' ') + text;
+  } else if (outcome == FastField::kTooWide) {
+    ++counts.too_wide;
+    EXPECT_GT(text.size(), width) << value << " d=" << decimals;
+    want.assign(width, '*');
+  }
+  EXPECT_EQ(record, margin + want + margin) << value << " width=" << width << " d=" << decimals;
+}
+
 // The whole-field fast paths against the general digits, right-aligned, for the field sizes
-// of the records and a few others: same text, or a decline. Answers how many were written.
-int check_fields(double value) {
+// of the records and a few others: same text, asterisks or a decline. Adds to the counts.
+void check_fields(double value, FieldCounts& counts) {
   using lineio::detail::FastField;
-  int written = 0;
   for (const auto& [width, decimals] : {std::pair{12, 3}, {7, 1}, {13, 4}, {10, 0}}) {
     std::string field(static_cast<std::size_t>(width), '?');
     if (!std::isfinite(value)) {
       EXPECT_EQ(lineio::detail::fixed_field(field, value, decimals), FastField::kDeclined);
       EXPECT_EQ(lineio::detail::sci_field(field, value, decimals), FastField::kDeclined);
+      EXPECT_EQ(field, std::string(field.size(), '?')) << value;
       continue;
     }
     std::string want = general(value, decimals, std::chars_format::fixed);
     if (decimals == 0) want += '.';
-    if (lineio::detail::fixed_field(field, value, decimals) == FastField::kWritten) {
-      ++written;
-      EXPECT_EQ(field, std::string(static_cast<std::size_t>(width) - want.size(), ' ') + want)
-          << value;
-    }
+    check_field(lineio::detail::fixed_field, field.size(), value, decimals, want, counts);
     std::string sci = general(value, decimals, std::chars_format::scientific);
     const std::size_t e = sci.find('e');
     if (decimals == 0) sci.insert(e, ".");
     sci[sci.find('e')] = 'E';
-    if (lineio::detail::sci_field(field, value, decimals) == FastField::kWritten) {
-      ++written;
-      EXPECT_EQ(field, std::string(static_cast<std::size_t>(width) - sci.size(), ' ') + sci)
-          << value;
-    }
+    check_field(lineio::detail::sci_field, field.size(), value, decimals, sci, counts);
   }
-  return written;
 }
 
 TEST(FastDigits, FieldsAgreeWithTheGeneralDigits) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> digits(-100'000'000'000, 100'000'000'000);
   std::uniform_int_distribution<int> scale(0, 16);
-  int written = 0;
+  FieldCounts counts;
   for (int n = 0; n < 200000; ++n) {
-    written +=
-        check_fields(n % 5 == 0 ? std::bit_cast<double>(rng())
-                                : static_cast<double>(digits(rng)) / std::pow(10.0, scale(rng)));
+    check_fields(n % 5 == 0 ? std::bit_cast<double>(rng())
+                            : static_cast<double>(digits(rng)) / std::pow(10.0, scale(rng)),
+                 counts);
   }
-  EXPECT_GT(written, 200000 * 4);  // the usual magnitudes take the fast paths
+  EXPECT_GT(counts.written, 200000 * 4);  // the usual magnitudes take the fast paths
+  EXPECT_GT(counts.too_wide, 0);          // and the draws include texts that do not fit
   // The edges of the record layouts' table paths: thousands, 10^6, values that round to 0,
-  // ties, a rounding that carries into the exponent, exponents near 99, large masses.
+  // ties, a rounding that carries into the exponent, exponents near 99, large masses, and
+  // texts that just fill a field or need one character more.
   for (double v : {999.9994999,
                    999.9995,
                    1000.0,
@@ -136,10 +160,33 @@
                    1.5e14,
                    1e15,
                    4.9e-324,
-                   2.2250738585072014e-308}) {
-    check_fields(v);
-    check_fields(-v);
+                   2.2250738585072014e-308,
+                   99999.94,
+                   99999.96,
+                   99999999.999,
+                   99999999.9996,
+                   999999999.0,
+                   999999999.5}) {
+    check_fields(v, counts);
+    check_fields(-v, counts);
   }
 }
 
+// A field exactly as long as the text is never too wide for it; one character less never
+// holds it.
+TEST(FastDigits, FieldsAtTheLengthOfTheText) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> magnitude(1.0, 2'000'000.0);
+  FieldCounts exact;
+  FieldCounts narrow;
+  for (int n = 0; n < 20000; ++n) {
+    const double value = n % 2 == 0 ? magnitude(rng) : -magnitude(rng);
+    const std::string text = general(value, 3, std::chars_format::fixed);
+    check_field(lineio::detail::fixed_field, text.size(), value, 3, text, exact);
+    check_field(lineio::detail::fixed_field, text.size() - 1, value, 3, text, narrow);
+  }
+  EXPECT_GT(exact.written, 0);
+  EXPECT_GT(narrow.too_wide, 0);
+}
+
 }  // namespace
